The brush-set tests barely check that a saved brush comes back with its settings. The round trip compares only the size and the blend mode. The brushes written to set files for the list test and the damaged-file test are default ones, and afterwards they are only counted. A reader that lost or mixed up most settings could still pass these checks. Please make the stream round trip, the list loading test and the damaged-file test verify every registered brush parameter with non-default content, because users would lose saved brushes silently.

The purpose of a brush-set file is to bring a brush back as it was saved. The round trip at the end of the present default-item test sets a size of 33 and a blend mode of "乗算" and compares exactly those two members after reading. The registry in `c_brush_param_info` holds 52 ids, so 50 of them go through the stream without a comparison at that point.

The two tests that work with real files are weaker still. The list test pushes one `c_brushes_item` straight from its default constructor into the set "a", writes it to `a.zbs`, and then only expects the loaded set to hold one item. The damaged-file test does the same with three default items and only expects two of them to remain. A default item is the worst possible sample, because a freshly constructed record already holds the right answer for every member.

Take a reader that consumes each value correctly but never stores it. In the list test, the loaded item would then be a default item, its count would be 1, and `EXPECT_EQ(list.sets[0]->items.size(), 1u)` would pass. In the damaged-file test the count would be 2 and that check would pass as well. Among these two tests and the round trip, only the size and blend mode comparisons would notice the fault, and a reader that handled those two members correctly while losing `texture_dir` would get past them too.

So I need sample parameters in which the members differ from each other and, as far as possible, from their defaults. I could assign all the fields of `c_brush_param` by hand, but that is a long list, and someone would have to remember to extend it for each new id. Looping over `c_brush_param_info::instance()` covers whatever is registered. The typed accessors by id are already declared in the parameter header, so the loop needs nothing new from the program.

For numbers I take a point inside the range of the id, between `brush_param_range_min` and `brush_param_range_max`. The reader clamps every number to that range, so a value outside it would change on reading and the comparison would fail for a reason that has nothing to do with storage. The position in the range depends on the member's index, so two members with the same range normally get different values, and a reader that puts one into the other's place is caught. Small integer ranges can still produce equal numbers, which I accept.

A `shift` argument moves these positions along, so several items in one set differ from each other. Suppose an id has the range 0 to 100 and comes first among the 52 members. With `shift` 0 its value is 100 * 1 / 53, about 1.89, and with `shift` 1 it is 100 * 2 / 53, about 3.77. If the id is an integer, those values become 1 and 3. Without the shift, a reader that gave every item the first item's parameters would go unnoticed.

Integer members need the `std::floor`. The format stores type 0 as a truncated `qint32`, so a fraction set on such a member could be lost if the field behind it can hold one, and that would be correct behaviour rather than a fault. Double members keep their fraction. The record's fractional fields are `float`, but both sides of the comparison have already been through that storage, and going from `float` to `double` and back loses nothing. Exact equality is therefore the right check there.

Bools are flipped from the value a default record gives, so a dropped bool always shows. Texts contain the id and the shift: id 8 in the first item becomes "text 8 of item 0". They are far below the limit of 1024 characters in `brush_param_max_text`, so the bounded setter does not cut them. If a reader drops that text, the comparison now sets the default blend mode against "text 8 of item 0" and fails with the id in the message, whereas the item count alone is still correct.

The comparison builds the expected record again from the same `shift` instead of keeping the source item. That lets the file tests name the expected content by a small number, even after the data has been through a file and a different set object. Its limit is that both sides use the same accessors, so a getter and a setter that agree on a wrong field would not be noticed. The direct comparisons of `size` and `blend_mode` on the fields stay in place and cover part of that.

The full stream round trip becomes a test of its own with three named items, so the existing default-item test keeps its content. It checks that the read succeeds, that the stream ends exactly after the last item, and that each name and each member matches. It also writes the set that was read and compares the bytes. Equal values give equal bytes here, since the version, the order of items and the order of members are fixed, so this check catches a difference that the accessors might hide.

In the file tests I only exchange the default items for the distinct ones and look into the loaded items. The damaged file still loses 40 bytes. A member carries at least a two-byte id and a one-byte type, so 52 members take at least 156 bytes, and the cut stays inside the third item. The first two items must come back with shifts 0 and 1, which turns "two items are left" into "the two whole items are left unharmed".

The two count checks in those tests become `ASSERT_EQ`, because the lines after them index into `items` and must not run on a shorter vector. The price is that a wrong count ends the test before the later checks, which is acceptable since the test has failed already. The expected counts stay 1 and 2, and the stored format and the program itself are not touched.

@@ -67,6 +67,56 @@
     // Folder that holds the .zbs set files and the bslist.txt list, as the tests below write them.
     QString sets() const { return dir.path() + "/brush_set"; }
 };
+
+// Parameters for checking that values survive storage: numbers are spread over the range of their
+// id, bools are flipped from their default, and texts name their id. Another shift gives other
+// positions in the ranges and other texts, so the items of one set can be told apart.
+c_brush_param distinct_params(int shift)
+{
+    const c_brush_param_info& info = c_brush_param_info::instance();
+    const int count = info.count();
+    c_brush_param p;
+    for (int i = 0; i < count; ++i) {
+        const int id = info.member(i)->id;
+        const int type = info.member(i)->type;
+        if (type == bp_type_string) {
+            brush_param_set_bounded_string(p, id, QString("text %1 of item %2").arg(id).arg(shift));
+        } else if (type == bp_type_bool) {
+            brush_param_set_bool(p, id, !brush_param_get_bool(p, id, false));
+        } else {
+            const double lo = brush_param_range_min(id), hi = brush_param_range_max(id);
+            const double v = lo + (hi - lo) * ((i + shift) % count + 1) / (count + 1);
+            // Integer members are truncated in the stream, so they get whole numbers.
+            brush_param_set_in_range(p, id, type == bp_type_int ? std::floor(v) : v);
+        }
+    }
+    return p;
+}
+
+// Compares every registered member with distinct_params(shift).
+void expect_distinct_params(const c_brush_param& p, int shift)
+{
+    const c_brush_param expected = distinct_params(shift);
+    const c_brush_param_info& info = c_brush_param_info::instance();
+    for (int i = 0; i < info.count(); ++i) {
+        const int id = info.member(i)->id;
+        const int type = info.member(i)->type;
+        if (type == bp_type_string) {
+            EXPECT_EQ(brush_param_get_string(p, id, QString()), brush_param_get_string(expected, id, QString())) << id;
+        } else if (type == bp_type_bool) {
+            EXPECT_EQ(brush_param_get_bool(p, id, false), brush_param_get_bool(expected, id, false)) << id;
+        } else {
+            EXPECT_EQ(brush_param_get_double(p, id, -1), brush_param_get_double(expected, id, -1)) << id;
+        }
+    }
+}
+
+void add_distinct_item(c_brushes& set, const QString& name, int shift)
+{
+    set.items.push_back(std::make_unique<c_brushes_item>());
+    set.items.back()->name = name;
+    set.items.back()->param = distinct_params(shift);
+}
 
 } // namespace
 
@@ -148,6 +198,25 @@
     EXPECT_EQ(back.items[0]->param.blend_mode, "乗算");
 }
 
+TEST(BrushSet, EveryMemberSurvivesRoundTrip)
+{
+    c_brushes set("a");
+    for (int i = 0; i < 3; ++i)
+        add_distinct_item(set, QString("pen%1").arg(i), i);
+    const QByteArray b = bytes_of(set);
+    c_brushes back;
+    QDataStream in(b);
+    ASSERT_TRUE(back.read(in));
+    EXPECT_TRUE(in.atEnd());
+    ASSERT_EQ(back.items.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(back.items[i]->name, QString("pen%1").arg(i));
+        expect_distinct_params(back.items[i]->param, i);
+    }
+    // Writing the set that was read gives the same bytes again.
+    EXPECT_EQ(bytes_of(back), b);
+}
+
 TEST(BrushSet, DamagedAndForeignFiles)
 {
     // An unknown type byte: no value, the next member follows at once.
@@ -242,7 +311,7 @@
     // new become sets.
     write_file(pf.sets() + "/bslist.txt", "a\r\nb\r\nc\r\n../x\r\nnew");
     c_brushes a("a");
-    a.items.push_back(std::make_unique<c_brushes_item>());
+    add_distinct_item(a, "pen", 0);
     write_file(pf.sets() + "/a.zbs", bytes_of(a));
     write_file(pf.sets() + "/c.zbs", bytes_of(c_brushes("c")));
     QByteArray v2;
@@ -256,7 +325,9 @@
         c_brushes_list list;
         ASSERT_EQ(list.sets.size(), 3u);
         EXPECT_EQ(list.sets[0]->name, "a");
-        EXPECT_EQ(list.sets[0]->items.size(), 1u);
+        ASSERT_EQ(list.sets[0]->items.size(), 1u);
+        EXPECT_EQ(list.sets[0]->items[0]->name, "pen");
+        expect_distinct_params(list.sets[0]->items[0]->param, 0);
         EXPECT_EQ(list.sets[1]->name, "c");
         EXPECT_TRUE(list.sets[2]->save_protected);
     } // the destructor writes everything back
@@ -272,7 +343,7 @@
     program_folder pf;
     c_brushes full("d");
     for (int i = 0; i < 3; ++i)
-        full.items.push_back(std::make_unique<c_brushes_item>());
+        add_distinct_item(full, QString("item%1").arg(i), i);
     QByteArray damaged = bytes_of(full);
     // Removing 40 bytes from three items leaves two whole items followed by a broken one.
     damaged.chop(40);
@@ -281,7 +352,11 @@
     // load() reports the damage, keeps both whole items and protects the set, so the save() below
     // leaves the damaged file untouched.
     EXPECT_FALSE(set.load());
-    EXPECT_EQ(set.items.size(), 2u);
+    ASSERT_EQ(set.items.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(set.items[i]->name, QString("item%1").arg(i));
+        expect_distinct_params(set.items[i]->param, i);
+    }
     EXPECT_TRUE(set.save_protected);
     set.save();
     EXPECT_EQ(read_file(pf.sets() + "/d.zbs"), damaged);
